The view-opening benchmark compares opening 1,000 cached views with reading and parsing the same entries, but only for candle documents of 120 rows. At that size the read and the parse can hide what a view itself costs, so a slower constructor or observer notification may barely move the ratio. Please report the same comparison for short documents of a few rows as well, in the same run and as a second ratio. The existing benchmark names, their documents and the 1.2 target should stay as they are, with no target for the new ratio.

The benchmark exists to show what a cached view costs on top of the work it cannot avoid. BM_OpenViewsFromCache builds a view, attaches a link and calls TryToLoad, while BM_ReadEntryAndParse does only the cache read and the document load for the same keys. The ratio of the two is the result, and the header gives it a target of 1.2.

The weakness is that this ratio is taken at a single document size. Answer always writes 120 rows, so each entry carries the same large amount of inflating and parsing on both sides of the comparison. Building a view, attaching a link and raising an event probably cost about the same whatever the document holds.

Simple arithmetic shows the effect. Assume, purely as an illustration, that reading and parsing one document takes 100 units and the view adds 5. The ratio is then 1.05. If the view's own cost doubles to 10, the ratio becomes 1.10, which is still comfortably under the target, and nobody looks at it twice.

With a short document the same doubling stands out. If the read and the parse take 20 units, the same 5 units of view cost give 1.25 and 10 units give 1.50. These are not measurements, but they show why a second size answers a question that the first one cannot. I therefore want the same pair of loops to run over documents of 4 rows, next to the existing 120.

The document text is easy to size by hand. For n = 1 and i = 0, Answer produces the row [107.25,104.5,"2026-12-10 10:10:00"], which is 36 characters, or 37 with a separating comma. The fixed text around the rows is about 160 characters, so 120 rows come to roughly 4,600 bytes. The present comment says about 8 KiB, which is wrong, and since I have to rewrite that comment anyway I state about 4.5 KiB instead.

Making the row count a parameter of Answer is enough to get the short form. Answer(1, 120) gives exactly the text that Answer(1) gives today, because neither the row formula nor the surrounding text changes. Answer(1, 4) gives the same first four rows and the same closing brackets, about 300 bytes in all. I prefer 4 rows to zero, because the document then still has the shape of a candle answer and the parser still goes through real data rows.

The obvious alternative is a range argument on the existing benchmarks. That would put the row count into the benchmark names, and BM_OpenViewsFromCache/real_time is the name that main passes to RunWithRatios. Anyone who filters by that name or compares saved results would be affected too. I would rather keep the two existing names and add two new ones, BM_OpenSmallViewsFromCache and BM_ReadSmallEntryAndParse, for the short documents.

Copying the loops under new names would be the quick way, but then the two sizes could drift apart and their ratios would no longer be comparable. Instead the loop bodies become OpenViews and ReadAndParse, which take the set of entries to work on. Each registered benchmark is then a function with a single call. The timing, the pause around freeing the views and the failure checks are therefore the same for both sizes by construction.

A set needs three things: the stem of its view names, its row count and its keys. The stem matters because the view and the entry must agree. Today the view is made with the name "view" + i and the entry is stored under "view" + i + ".dat.json". EntrySet keeps the stem in one place, so World uses it for the key and OpenViews uses it for the view's name. For i = 7 the full set still uses view7.dat.json, and the small set uses small7.dat.json.

Both sets live in the one World, since it assigns QDSSettingsInstance and sets an environment variable for the whole process. A second fixture would compete for both. World gets a Fill function that holds the present writing loop, and the constructor calls it once per set after raising the save delay. Filling happens when TheWorld is first called, which is before the timed loop of whichever benchmark runs first, so the extra 1,000 writes lengthen the start of the program but not any measurement.

There is one side effect on the existing pair: the cache table now holds 2,000 entries instead of 1,000. The manager keeps its table in a std::map, so a lookup needs about one more comparison, and it needs it in both halves of the ratio. I consider that negligible next to inflating and parsing a document. It is also better than writing the small set between benchmarks, which would make the results depend on their order.

The failure checks carry over and now guard the small set as well. If the stem and the key disagreed, TryToLoad would probably return false and the run would be marked with "not loaded from the cache", so a wrong key cannot pass as a fast result. The count of status-change notices is still checked against iterations times kViews, so 5 iterations must give 5,000 notices for either size. On the reference side, a missing entry still ends the round with "miss", and an invalid document is still marked as "bad document".

In main I add the second pair of names to the list given to RunWithRatios. The argument is already a braced list of pairs, so it most likely takes any number of them, but the declaration still has to be checked, as does whether the reporter applies a limit of its own. No limit is passed from here. The header therefore ties the 1.2 target to the 120-row documents and says that the 4-row ratio has none, because a fixed cost over a small base can exceed 1.2 without anything being wrong.

The benchmark is its own test, so what needs pinning down can be seen in one run. All four benchmarks should finish without an error, and two ratios should be reported, the first under the same names as before. I would also run the program with a filter that selects only the small pair, to confirm that it does not depend on the full pair having run first. The fixture is built on first use by any of the four, so it should not.

@@ -3,8 +3,13 @@
 // the cache's ReadEntry plus the document parse of the same 1,000 entries,
 // in the same run.
 //
+// The comparison runs with documents of two sizes, 120 rows and 4 rows. With 4
+// rows there is far less to read and parse, so what a view costs besides that
+// shows more clearly in the ratio.
+//
 // Run: build/default/bin/qds_views_bench
-// Target: views / reference <= 1.2.
+// Target: views / reference <= 1.2 with the 120-row documents. The ratio with
+// the 4-row documents is reported without a target.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,17 +27,21 @@
 namespace fs = std::filesystem;
 using namespace tarvo;
 
-// Both benchmarks run the same 1,000 entries per iteration.
+// Every benchmark runs the 1,000 entries of one set per iteration.
 constexpr int kViews = 1000;
 
-// A candle answer of about 8 KiB, different per view.
-std::string Answer(int n) {
-  // 120 rows of open, close and begin, varied by n. For example, n = 1 and i = 0 give an open of
-  // 107.25 and a close of 104.5.
+// Rows per document: about 4.5 KiB of text with kFullRows, about 300 bytes with kSmallRows.
+constexpr int kFullRows = 120;
+constexpr int kSmallRows = 4;
+
+// A candle answer with the given number of rows, its prices varied by n.
+std::string Answer(int n, int rows) {
+  // Each row holds open, close and begin. For example, n = 1 and i = 0 give an open of 107.25 and
+  // a close of 104.5.
   std::string s = R"({"candles":{"metadata":{"open":{"type":"double"},"close":{"type":"double"},)"
                   R"("begin":{"type":"datetime","bytes":19}},"columns":["open","close","begin"],)"
                   R"("data":[)";
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < rows; ++i) {
     if (i) s += ',';
     s += "[" + std::to_string(100 + (n * 7 + i) % 900) + ".25," +
          std::to_string(101 + (n * 3 + i) % 900) + ".5,\"2026-12-" + std::to_string(10 + i % 18) +
@@ -55,13 +64,21 @@
   using TCachedWebView::TCachedWebView;
 };
 
-// Fixture that writes kViews cache entries once, under a scratch root named per process.
+// One set of kViews cache entries whose documents all have the same number of rows.
+struct EntrySet {
+  std::string stem;  // view i of the set is made with the name stem + i
+  int rows;
+  std::vector<std::string> keys;  // filled by World, in the order of the views
+};
+
+// Fixture that writes the entries of both sets once, under a scratch root named per process.
 struct World {
   fs::path root = fs::temp_directory_path() /
                   ("tarvo-views-bench-" + std::to_string(platform::CurrentProcessId()));
   std::unique_ptr<TQDSConfig> config;
   std::unique_ptr<BenchClient> client;
-  std::vector<std::string> keys;
+  EntrySet fullSet{"view", kFullRows, {}};
+  EntrySet smallSet{"small", kSmallRows, {}};
 
   World() {
     fs::create_directories(root);
@@ -74,17 +91,22 @@
     config->SetHost("bench.host");
     QDSSettingsInstance = config.get();
     client = std::make_unique<BenchClient>();
+    client->GetQDSCacheManager()->SetSaveDelay(3600 * 1000);
+    Fill(fullSet);
+    Fill(smallSet);
+  }
+  // Writes the kViews entries of the set and records their keys.
+  void Fill(EntrySet& set) {
     TQDSCacheManager* cache = client->GetQDSCacheManager();
-    cache->SetSaveDelay(3600 * 1000);
     for (int i = 0; i < kViews; ++i) {
-      // View i is made with the name "view" + i and must load from the cache, so this is the entry
+      // View i is made with the name stem + i and must load from the cache, so this is the entry
       // it reads.
-      const std::string key = "view" + std::to_string(i) + ".dat.json";
+      const std::string key = set.stem + std::to_string(i) + ".dat.json";
       cache->DataExists(key);
       TQDSMemoryStream form;
-      StringToStream(Answer(i), form);
+      StringToStream(Answer(i, set.rows), form);
       cache->WriteEntry(key, form.Bytes(), 2.0);
-      keys.push_back(key);
+      set.keys.push_back(key);
     }
   }
   // The client is prepared for destruction and freed before the settings it uses are cleared and
@@ -103,7 +125,8 @@
   return w;
 }
 
-void BM_OpenViewsFromCache(benchmark::State& state) {
+// Opens one view per entry of the set; shared by the benchmarks of both document sizes.
+void OpenViews(benchmark::State& state, const EntrySet& set) {
   World& w = TheWorld();
   std::vector<TWebEntity*> views;
   std::vector<std::unique_ptr<TWebEntityLink>> links;
@@ -111,7 +134,7 @@
   // Each iteration opens all 1,000 views. Their freeing is excluded from the time.
   for (auto _ : state) {
     for (int i = 0; i < kViews; ++i) {
-      auto* view = new BenchView(w.client.get(), {"view" + std::to_string(i)});
+      auto* view = new BenchView(w.client.get(), {set.stem + std::to_string(i)});
       auto link = std::make_unique<TWebEntityLink>();
       link->SetEntity(view);
       // Counts only status-change events. The check after the loop expects one per view per
@@ -134,13 +157,18 @@
   // For example, 5 iterations must give 5 × 1,000 = 5,000 notices.
   if (told != static_cast<int>(state.iterations()) * kViews) state.SkipWithError("not told");
 }
+
+void BM_OpenViewsFromCache(benchmark::State& state) {
+  OpenViews(state, TheWorld().fullSet);
+}
 BENCHMARK(BM_OpenViewsFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadEntryAndParse(benchmark::State& state) {
+// The reference for OpenViews: the cache read and the document load of the same entries.
+void ReadAndParse(benchmark::State& state, const EntrySet& set) {
   World& w = TheWorld();
   TQDSCacheManager* cache = w.client->GetQDSCacheManager();
   for (auto _ : state) {
-    for (const std::string& key : w.keys) {
+    for (const std::string& key : set.keys) {
       // An empty optional means a cache miss, which ends this round early.
       std::optional<std::string> bytes = cache->ReadEntry(key);
       if (!bytes) {
@@ -156,12 +184,29 @@
     }
   }
 }
+
+void BM_ReadEntryAndParse(benchmark::State& state) {
+  ReadAndParse(state, TheWorld().fullSet);
+}
 BENCHMARK(BM_ReadEntryAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair over the short documents.
+void BM_OpenSmallViewsFromCache(benchmark::State& state) {
+  OpenViews(state, TheWorld().smallSet);
+}
+BENCHMARK(BM_OpenSmallViewsFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSmallEntryAndParse(benchmark::State& state) {
+  ReadAndParse(state, TheWorld().smallSet);
+}
+BENCHMARK(BM_ReadSmallEntryAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The benchmark names carry /real_time because both benchmarks are registered with UseRealTime.
+  // The benchmark names carry /real_time because every benchmark is registered with UseRealTime.
   return tarvo::bench::RunWithRatios(
-      argc, argv, {{"BM_OpenViewsFromCache/real_time", "BM_ReadEntryAndParse/real_time"}});
-}
+      argc, argv,
+      {{"BM_OpenViewsFromCache/real_time", "BM_ReadEntryAndParse/real_time"},
+       {"BM_OpenSmallViewsFromCache/real_time", "BM_ReadSmallEntryAndParse/real_time"}});
+}
